On the result screen, finding a card's name and finding its icon each spell out their own range check with repeated index conversions. The damage rows and the health row also each build the same "name xplays: value" text and icon pair separately. A change to how a card row looks, or to how a missing name or icon is treated, therefore has to be made twice and can easily drift apart. Please state the lookup rule and the row layout once each. Every text, icon and row order on the screen must stay exactly as it is today.

The view keeps two tables indexed by card id, CardNames and CardIcons, and reads them in two separate ways. cardName checks that id is not negative, converts it to std::size_t, compares it with the table size, converts it again for the empty test and once more for the return. The iconOf lambda in showSide repeats the same range check for CardIcons, again with a conversion at each use. The rule is the same in both places: an id outside the table has no entry. Only the consequence differs, because a missing name becomes "Card" plus the id, while a missing icon stays an empty string.

The rows have the same kind of duplication. A damage row is formatted as "{} x{}: {}" from the name, the plays and the damage, and is paired with iconOf(id). The health row is formatted as "{} x{}: +{} health" and paired with iconOf(kHighestCardId). Apart from the value after the colon, these are the same row. If someone changed the "x" before the play count, they would have to notice both format strings, and the compiler would not complain if they missed one.

I want one function in the anonymous namespace that takes a table and an id and returns the entry, or an empty string when the table has none. cardName then only adds its fallback. This works because cardName already treats an empty name in the table exactly like an id beyond the table: both lead to the "Card" text. The range check and the empty check can therefore collapse into one empty test. A free function suits this better than a new member, since a member would need a declaration in the header, and the lookup needs nothing from the view except the table passed to it.

For the rows, a local lambda is enough, because Row is a type local to showSide and nothing else there builds a card row. It takes the id, the plays and the finished value text. The damage loop passes amount(tally->damage), and the health case passes its "+… health" text. I prefer passing a string to passing a number with a flag for healing, since a flag would only move the two cases inside the lambda.

Two smaller repetitions belong to the same clean-up. The loop that fills dealt indexes side.cards twice with the same conversion, once to test the damage and once to take the address. A reference to the tally covers both uses. It has to be a reference and not a copy, because dealt stores the pointer beyond the iteration, and a pointer to a loop-local copy would dangle. The health row reads its plays at index kHighestCardId. The cards array has kHighestCardId + 1 elements, so back() is that same element without a conversion.

Suppose CardNames holds an empty string, "Cannon" and an empty string, and CardIcons holds an empty string and "cannon". For id 1 the present code gives "Cannon" and "cannon". For id 2 the name is empty and the icon table is too short, so it gives "Card 2" and no icon. With the shared lookup, id 1 finds both entries as before. Id 2 gets an empty string from each table, which cardName turns into "Card 2" and which the row keeps as its empty icon.

With those tables, a side that played card 1 three times for 40 damage and card 13 twice for 25 health gets "Cannon x3: 40" and "Card 13 x2: +25 health" today. The row lambda produces the same two strings, because the value text is substituted as a format argument and not parsed as a format string. The order is also unchanged: the stable sort stays where it is, and the health row is still appended after the damage rows. That position probably matters to whatever later shortens the list, so I keep it.

Nothing visible should change, so the existing test that calls view.Show(stats) should pass untouched. A useful check would pin down a named card, a card with an empty name, an id beyond both tables, and a health row following a damage row. Together these cover both outcomes of the lookup and both callers of the row layout.

@@ -34,6 +34,13 @@
   return r == std::round(r) ? fmt::format("{:.0f}", r) : fmt::format("{:.1f}", r);
 }
 
+// A card's entry in a table indexed by card id; empty when the table does not reach that id.
+std::string cardEntry(const std::vector<std::string>& table, int id) {
+  if (id < 0) return {};
+  const auto index = static_cast<std::size_t>(id);
+  return index < table.size() ? table[index] : std::string();
+}
+
 void setText(const platform::Ref<platform::UiText>& ref, const std::string& value) {
   if (auto* t = ref.get()) t->setText(value);
 }
@@ -50,9 +57,9 @@
 }
 
 std::string ResultStatsView::cardName(int id) const {
-  if (id >= 0 && static_cast<std::size_t>(id) < CardNames.size() && !CardNames[static_cast<std::size_t>(id)].empty())
-    return CardNames[static_cast<std::size_t>(id)];
-  return fmt::format("Card {}", id);
+  std::string name = cardEntry(CardNames, id);
+  if (name.empty()) return fmt::format("Card {}", id);
+  return name;
 }
 
 void ResultStatsView::Show(const MatchStatistics& stats) {
@@ -77,24 +84,22 @@
   // The pointers lead into `side`, which outlives this list. Id 0 takes part as well, so damage
   // from before the first card gets its own row.
   std::vector<std::pair<int, const CardTally*>> dealt;
-  for (int id = 0; id <= kHighestCardId; ++id)
-    if (side.cards[static_cast<std::size_t>(id)].damage > 0) dealt.emplace_back(id, &side.cards[static_cast<std::size_t>(id)]);
+  for (int id = 0; id <= kHighestCardId; ++id) {
+    const CardTally& tally = side.cards[static_cast<std::size_t>(id)];
+    if (tally.damage > 0) dealt.emplace_back(id, &tally);
+  }
   // Stable, so cards with equal damage stay in the order of their ids.
   std::stable_sort(dealt.begin(), dealt.end(), [](const auto& a, const auto& b) { return a.second->damage > b.second->damage; });
-  auto iconOf = [this](int id) {
-    return id >= 0 && static_cast<std::size_t>(id) < CardIcons.size() ? CardIcons[static_cast<std::size_t>(id)]
-                                                                     : std::string();
+  std::vector<Row> rows;
+  // Every row of a single card has this form; `value` is the text after the number of plays.
+  auto addCardRow = [&](int id, int plays, const std::string& value) {
+    rows.push_back({fmt::format("{} x{}: {}", cardName(id), plays, value), cardEntry(CardIcons, id)});
   };
-  std::vector<Row> rows;
-  for (const auto& [id, tally] : dealt)
-    rows.push_back({fmt::format("{} x{}: {}", cardName(id), tally->plays, amount(tally->damage)), iconOf(id)});
-  if (side.healed > 0) {
-    // Health given back is shown under the card with the highest id, with that card's number of
-    // plays.
-    const int heals = side.cards[static_cast<std::size_t>(kHighestCardId)].plays;
-    rows.push_back({fmt::format("{} x{}: +{} health", cardName(kHighestCardId), heals, amount(side.healed)),
-                    iconOf(kHighestCardId)});
-  }
+  for (const auto& [id, tally] : dealt) addCardRow(id, tally->plays, amount(tally->damage));
+  // Health given back is shown under the card with the highest id, the last in `cards`, with that
+  // card's number of plays.
+  if (side.healed > 0)
+    addCardRow(kHighestCardId, side.cards.back().plays, fmt::format("+{} health", amount(side.healed)));
 
   const auto& texts = DamageRows[c];
   const auto& icons = DamageIcons[c];
